UiRaycaster::RaycastAll is harder to follow than its job warrants: gathering the graphics sits in a separate file-local helper with a single caller, and the hits go through a second list. Simplify it so it reads in one place, with the same hits, top-most first.

RaycastAll needs three things: the graphics of the root canvases, the reverse of their drawing order, and only those that the point hits. Today this is spread over two functions and two vectors. GraphicsInDrawOrder fills one vector by calling CollectGraphics for each root canvas. RaycastAll then walks that vector with reverse iterators and copies the graphics that pass Hits into a second vector. The helper serves this one function, so a reader has to jump to it only to find a one-line loop.

I want a single vector in RaycastAll. The canvases append to it in drawing order, std::reverse turns it top-most first, and std::erase_if drops whatever Hits rejects. The alternative is to keep the reverse loop and only move the gathering in, but that leaves the second list and the double dereference of the iterator. std::erase_if needs C++20, which the engine already relies on: UiRect and Color have defaulted comparison operators.

I reverse before filtering on purpose. Filtering first would return the same list when Hits has no side effects, but it would call Hits bottom-most first. Reversing first keeps today's order of calls, and that is safer because rectTransform() probably adds a missing rectangle. std::erase_if tests each element once and keeps the survivors in order. One small difference is that the returned vector may hold more spare capacity than before, since it starts with all the graphics. That matters little for a short-lived result.

Take graphics A, B and C in drawing order, with the point over A and C only. The present loop visits C, B, A and pushes C, then A. The new code reverses the list to C, B, A and erases B, which also gives C, A. With no root canvases, both versions return an empty vector. A test should pin down the C, A case, ideally with the graphics spread over two canvases of different sort order, because a misplaced reversal would show there. The callers I know of, the event system and the canvas benchmark, use Raycast, so this change does not touch them.

@@ -12,12 +12,6 @@
 namespace engine {
 
 namespace {
-
-std::vector<Graphic*> GraphicsInDrawOrder(const Scene& scene) {
-    std::vector<Graphic*> graphics;
-    for (Canvas* canvas : Canvas::RootCanvases(scene)) canvas->CollectGraphics(graphics);
-    return graphics;
-}
 
 // What CanvasGroup::Resolve answers for blocksRaycasts on `object`, given the answer for its
 // parent.
@@ -49,11 +43,11 @@
 }
 
 std::vector<Graphic*> UiRaycaster::RaycastAll(const Scene& scene, glm::vec2 screenPoint) {
-    const std::vector<Graphic*> graphics = GraphicsInDrawOrder(scene);
+    // Every graphic in drawing order, turned top-most first, then only those under the point.
     std::vector<Graphic*> hits;
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (Hits(**it, screenPoint)) hits.push_back(*it);
-    }
+    for (Canvas* canvas : Canvas::RootCanvases(scene)) canvas->CollectGraphics(hits);
+    std::reverse(hits.begin(), hits.end());
+    std::erase_if(hits, [&](const Graphic* graphic) { return !Hits(*graphic, screenPoint); });
     return hits;
 }
 
